The btrfs snapshot tests barely check what is read through a snapshot. No test walks a snapshot's folders or opens its files with OpenRegularFile, and several assert only that a call succeeds or how many snapshots exist. A reader that returned live data there could pass.

Please cover the walk-and-open route through a snapshot. The cases wanted are rewritten and deleted files, metadata, links and pipes, a file being read while it changes, and successive snapshots. The stale-snapshot, replaced-folder and subvolume tests should also compare the contents read. Keep all existing checks.

The purpose of a snapshot is that what is read through it is the volume as it was when the snapshot was taken. The tests around it concentrate on the life of the snapshot: that it appears, that it disappears on Close, that a stale one is removed. What is read through it gets much less attention, and some of the checks would accept the wrong data.

The clearest case is the test where .strova is replaced by a link while the snapshot lives. After the replacement it calls GetChildrenFiles on the root and checks only that rerr is empty. A reader that ended up on the live root would list that folder without an error, and this check would pass. The entries themselves are never looked at.

The stale-snapshot test has the same weakness. It makes a snapshot with the btrfs tool, takes a new one, and checks that the stale folder is gone and that one snapshot remains. Nothing in the volume changes between the two, so the test cannot tell whether the reader shows the new state or the old one. The subvolume test looks up inner.txt in the subvolume's snapshot and expects size 1, but the live file has the same size at that moment.

There is also a gap in how files are reached. FilesystemReader offers two routes: lookups by path through GetChildrenFiles, GetFile and ReadFile, and the pair StartFolderWalk and OpenRegularFile, where a folder is opened relative to its parent and a file's metadata comes from the open descriptor. The header describes the second route as the one for a depth-first walk, so it is probably the one a backup uses. Through a snapshot, the tests use only the first. VSSFilesystemReader inherits both, and both should be pinned on a real btrfs snapshot, where the root has a device number of its own.

I therefore want one helper that reads a whole volume by the walk and returns something comparable. EntriesOf returns a map from volume-relative path to content for a regular file, and to the type in angle brackets for anything else. A failing comparison then shows which path differs, and an extra or missing entry fails as surely as a changed one. testsupport::Tree does not fit, because it reads the platform's file system directly and reports regular files alone, so it would bypass the reader under test.

The recursion lives in AddEntries. Each level keeps its own Listing, because the walk writes over the Listing it is given and the parent's entries are still being iterated. Folders are visited depth first, which is what ListFolder requires: the parent must be the folder listed last at the depth above. For each file it also checks that the size and modification time from OpenRegularFile agree with the listing, and that the size equals the number of bytes read. Any name reported in unread fails the check too.

The root entry .strova is left out of the map. It belongs to the snapshot platform and not to the data a test writes, and the first test already names it in its root listing. Leaving it out also keeps the expectations independent of what the folder holds at the instant the snapshot is taken. Only an entry of that name at depth 0 is skipped.

In the first test I compare the snapshot's entries with the tree as it was taken, and the live reader's entries with the changed tree. The live half matters because it shows that the helper can tell the two apart. For \a.txt the snapshot must give "first" while the live volume gives "second, and longer"; \c.txt exists only in the live map, and \dir\b.txt only in the snapshot's. I also ask GetFile for \c.txt through the snapshot and expect an error.

For the stale-snapshot test I write "before" to a.txt, let the tool take its snapshot, and then write "now". Under the present lines a reader that served the old tree would pass as long as the folder count is right. With the new expectation the map must be exactly \a.txt with "now", so "before" fails. In the link test the file kept.txt holds "as taken" at creation and "changed since" afterwards, and the map must show the former beside the empty folder \elsewhere. Reading the live root would give "changed since" and an extra \checked.

The subvolume test gets the same treatment: inner.txt is changed after the snapshot and must still read "x". I also want to see that snapshot at the subvolume's own root while the reader is open, and gone after Close. Snapshots() looks only below mnt_, so I move its body into a static SnapshotsAt that takes the mount point, and Snapshots() forwards to it. Its existing callers get the same answer.

Metadata deserves a case of its own. The test sets the mode and moves the modification time 48 hours back before the snapshot, so that a later write cannot land on the same timestamp. It then rewrites the file and changes its mode. The snapshot must return the size, times, attributes and security descriptor that the live reader gave beforehand. I leave the access time out, because reading a file may move it depending on the mount's options.

Rewriting a file by truncating it is an easy case for copy-on-write, so I add a 3 MiB file whose second MiB is overwritten in place and whose last MiB is then cut off. The stream is opened through the snapshot and its first bytes are read before the change, and the rest must still match the original. The content is compared inside EXPECT_TRUE, because a failed EXPECT_EQ would print megabytes of random bytes.

Links and pipes need a case because they must be listed but not opened as files. A link and a FIFO are replaced by plain files in the live volume, and the snapshot must still show <symlink> and <other>. OpenRegularFile is documented to give no stream for an entry that is not a regular file, so I check that for both names. I check ReadFile only on the link, since the reader never follows one; what it answers for a pipe is not stated in its header, so I do not pin it.

The last case takes three snapshots one after another, with different content each time, and deletes the whole folder tree while each one is open. That covers nested folders in the walk and shows that no state carries over between snapshots. I deliberately do not hold two snapshots of one volume at once, because the platform removes leftovers before it takes a new one, and how it treats a snapshot that is still in use would have to be checked first. All new cases use the existing fixture, so they are skipped under the same conditions as the others.

@@ -9,11 +9,16 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +54,56 @@
   return out;
 }
 
+// What a walk finds below a volume's root: the volume-relative path of each
+// entry, with a regular file's content or any other entry's type in angle
+// brackets.
+using Entries = std::map<std::string, std::string>;
+
+// Adds the entries below the folder at `path` ("" for the root): folders
+// listed by one depth-first walk, files opened by OpenRegularFile. The
+// snapshot platform's own folder at the root is left out.
+void AddEntries(FilesystemReader& reader, FolderWalk& walk, size_t depth, const std::string& name,
+                const std::string& path, Entries* out) {
+  Listing listing;
+  std::vector<std::string> unread;
+  Error err = walk.ListFolder(depth, name, depth == 0 ? "\\" : path, &listing, &unread);
+  ASSERT_FALSE(err) << path << ": " << err.Text();
+  EXPECT_TRUE(unread.empty()) << path;
+  for (const FileInfo& fi : listing) {
+    if (depth == 0 && fi.Name == ".strova") continue;
+    const std::string child = path + "\\" + fi.Name;
+    if (fi.Type != FILE_FILE) {
+      (*out)[child] = "<" + std::string(FileTypeString(fi.Type)) + ">";
+      if (fi.Type == FILE_DIRECTORY) AddEntries(reader, walk, depth + 1, fi.Name, child, out);
+      continue;
+    }
+    OpenedFile file = reader.OpenRegularFile(child);
+    ASSERT_NE(file.stream, nullptr) << child;
+    std::string content = testsupport::ReadAll(*file.stream);
+    EXPECT_FALSE(file.stream->Close()) << child;
+    EXPECT_EQ(fi.Size, content.size()) << child;
+    EXPECT_EQ(file.Info.Size, fi.Size) << child;
+    EXPECT_EQ(file.Info.ModTime, fi.ModTime) << child;
+    (*out)[child] = content;
+  }
+}
+
+Entries EntriesOf(FilesystemReader& reader) {
+  Entries out;
+  auto walk = reader.StartFolderWalk();
+  AddEntries(reader, *walk, 0, "", "", &out);
+  return out;
+}
+
+// Writes `data` over the bytes at `offset` of an existing file, in place.
+void Overwrite(const std::string& path, long offset, const std::string& data) {
+  FILE* f = std::fopen(path.c_str(), "r+b");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fseek(f, offset, SEEK_SET), 0);
+  EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
 // A fresh file-system UUID: btrfs refuses to create a second file system
 // with the UUID of one that is mounted (as in a parallel test).
 std::string NewUuid() {
@@ -91,10 +146,12 @@
   }
 
   std::string Vol() const { return mnt_ + "/"; }
-  std::vector<std::string> Snapshots() const {
+  std::vector<std::string> Snapshots() const { return SnapshotsAt(mnt_); }
+  // The snapshots at the root of the volume mounted at `mnt`.
+  static std::vector<std::string> SnapshotsAt(const std::string& mnt) {
     std::vector<std::string> out;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(mnt_ + "/" + platform::vss::kSnapshotFolder, ec)) {
+    for (const auto& e : fs::directory_iterator(mnt + "/" + platform::vss::kSnapshotFolder, ec)) {
       out.push_back(e.path().string());
     }
     return out;
@@ -132,6 +189,11 @@
   auto [info, ierr] = reader->GetFile("\\");
   ASSERT_FALSE(ierr);
   EXPECT_EQ(info.Type, FILE_DIRECTORY);
+  EXPECT_TRUE(reader->GetFile("\\c.txt").err);
+  // A walk that opens each file finds the same tree.
+  EXPECT_EQ(EntriesOf(*reader), (Entries{{"\\a.txt", "first"},
+                                         {"\\dir", "<directory>"},
+                                         {"\\dir\\b.txt", "kept in the snapshot"}}));
 
   // The snapshot cannot be written.
   testsupport::WriteFile(snaps[0] + "/a.txt", "changed");
@@ -146,21 +208,113 @@
   ASSERT_FALSE(serr);
   ASSERT_EQ(snapdir.size(), 1u);
   EXPECT_EQ(snapdir[0].Type, FILE_OTHER);
+  EXPECT_EQ(EntriesOf(*live),
+            (Entries{{"\\a.txt", "second, and longer"}, {"\\c.txt", "new"}, {"\\dir", "<directory>"}}));
 
   EXPECT_FALSE(reader->Close());
   EXPECT_TRUE(Snapshots().empty());
   EXPECT_FALSE(fs::exists(snaps[0]));
 }
 
+TEST_F(BtrfsSnapshotTest, MetadataStaysAsTaken) {
+  const std::string file = mnt_ + "/a.txt";
+  testsupport::WriteFile(file, "first");
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  // Long ago, so that the write below surely moves it.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(48));
+  auto live = CreateSnapshotlessFilesystemReader(Vol());
+  auto [before, berr] = live->GetFile("\\a.txt");
+  ASSERT_FALSE(berr) << berr.Text();
+
+  auto [reader, err] = CreateVSSFilesystemReader(Vol(), platform::vss::DefaultPlatform());
+  ASSERT_FALSE(err) << err.Text();
+  testsupport::WriteFile(file, "second, and longer");
+  fs::permissions(file, fs::perms::all);
+  auto [now, nerr] = live->GetFile("\\a.txt");
+  ASSERT_FALSE(nerr) << nerr.Text();
+  EXPECT_NE(now.ModTime, before.ModTime);
+
+  auto [kept, kerr] = reader->GetFile("\\a.txt");
+  ASSERT_FALSE(kerr) << kerr.Text();
+  EXPECT_EQ(kept.Type, FILE_FILE);
+  EXPECT_EQ(kept.Size, 5u);
+  EXPECT_EQ(kept.ModTime, before.ModTime);
+  EXPECT_EQ(kept.CreateTime, before.CreateTime);
+  EXPECT_EQ(kept.Attrs, before.Attrs);
+  EXPECT_EQ(kept.ACL, before.ACL);
+  EXPECT_FALSE(reader->Close());
+}
+
+TEST_F(BtrfsSnapshotTest, OpenFileReadsOnAsTakenWhileItsBlocksAreRewritten) {
+  const std::string big = testsupport::RandomBytes(3 << 20, 1);
+  testsupport::WriteFile(mnt_ + "/big.bin", big);
+  auto [reader, err] = CreateVSSFilesystemReader(Vol(), platform::vss::DefaultPlatform());
+  ASSERT_FALSE(err) << err.Text();
+  auto [stream, serr] = reader->ReadFile("\\big.bin");
+  ASSERT_FALSE(serr) << serr.Text();
+  std::string head(4096, '\0');
+  auto [n, nerr] = stream->Read(head);
+  ASSERT_FALSE(nerr) << nerr.Text();
+  head.resize(n);
+
+  Overwrite(mnt_ + "/big.bin", 1 << 20, std::string(1 << 20, 'z'));
+  fs::resize_file(mnt_ + "/big.bin", 2 << 20);
+
+  // Compared without printing megabytes on a failure.
+  EXPECT_TRUE(head + testsupport::ReadAll(*stream) == big);
+  EXPECT_FALSE(stream->Close());
+  EXPECT_TRUE(EntriesOf(*reader)["\\big.bin"] == big);
+  EXPECT_FALSE(reader->Close());
+}
+
+TEST_F(BtrfsSnapshotTest, LinksAndPipesAreListedAsTakenAndNotOpened) {
+  testsupport::WriteFile(mnt_ + "/target.txt", "behind the link");
+  fs::create_symlink("target.txt", mnt_ + "/link");
+  ASSERT_EQ(::mkfifo((mnt_ + "/pipe").c_str(), 0600), 0) << std::strerror(errno);
+  auto [reader, err] = CreateVSSFilesystemReader(Vol(), platform::vss::DefaultPlatform());
+  ASSERT_FALSE(err) << err.Text();
+
+  // Both become plain files in the live volume.
+  for (const char* name : {"/link", "/pipe"}) {
+    fs::remove(mnt_ + name);
+    testsupport::WriteFile(mnt_ + name, "plain now");
+  }
+
+  EXPECT_EQ(EntriesOf(*reader),
+            (Entries{{"\\link", "<symlink>"}, {"\\pipe", "<other>"}, {"\\target.txt", "behind the link"}}));
+  EXPECT_EQ(reader->OpenRegularFile("\\link").stream, nullptr);
+  EXPECT_EQ(reader->OpenRegularFile("\\pipe").stream, nullptr);
+  EXPECT_TRUE(reader->ReadFile("\\link").err);
+  EXPECT_FALSE(reader->Close());
+}
+
+TEST_F(BtrfsSnapshotTest, SuccessiveSnapshotsEachShowTheirOwnMoment) {
+  Entries expected = {{"\\dir", "<directory>"}, {"\\dir\\deep", "<directory>"}};
+  for (const char* content : {"first", "second", "third"}) {
+    SCOPED_TRACE(content);
+    testsupport::WriteFile(mnt_ + "/dir/deep/a.txt", content);
+    auto [reader, err] = CreateVSSFilesystemReader(Vol(), platform::vss::DefaultPlatform());
+    ASSERT_FALSE(err) << err.Text();
+    fs::remove_all(mnt_ + "/dir");
+    expected["\\dir\\deep\\a.txt"] = content;
+    EXPECT_EQ(EntriesOf(*reader), expected);
+    EXPECT_FALSE(reader->Close());
+    EXPECT_TRUE(Snapshots().empty());
+  }
+}
+
 TEST_F(BtrfsSnapshotTest, LeftoverSnapshotsAreRemoved) {
+  testsupport::WriteFile(mnt_ + "/a.txt", "before");
   fs::create_directories(mnt_ + "/" + platform::vss::kSnapshotFolder);
   std::string stale = mnt_ + "/" + platform::vss::kSnapshotFolder + "/" + platform::vss::Guid::Random().String();
   ASSERT_TRUE(Shell("btrfs subvolume snapshot -r " + mnt_ + " " + stale)) << "btrfs subvolume snapshot failed";
   ASSERT_TRUE(fs::exists(stale));
+  testsupport::WriteFile(mnt_ + "/a.txt", "now");
 
   auto [reader, err] = CreateVSSFilesystemReader(Vol(), platform::vss::DefaultPlatform());
   ASSERT_FALSE(err) << err.Text();
   EXPECT_FALSE(fs::exists(stale));
+  EXPECT_EQ(EntriesOf(*reader), (Entries{{"\\a.txt", "now"}}));
   EXPECT_EQ(Snapshots().size(), 1u);
   EXPECT_FALSE(reader->Close());
   EXPECT_TRUE(Snapshots().empty());
@@ -181,6 +335,7 @@
   }
   EXPECT_TRUE(fs::is_empty(elsewhere));
   fs::remove(mnt_ + "/.strova");
+  testsupport::WriteFile(mnt_ + "/kept.txt", "as taken");
 
   auto [reader, err] = CreateVSSFilesystemReader(Vol(), platform::vss::DefaultPlatform());
   ASSERT_FALSE(err) << err.Text();
@@ -189,6 +344,9 @@
   fs::create_directory_symlink(elsewhere, mnt_ + "/.strova");
   auto [root, rerr] = reader->GetChildrenFiles("\\");
   EXPECT_FALSE(rerr) << rerr.Text();
+  // What is read is still the snapshot, not the live volume.
+  testsupport::WriteFile(mnt_ + "/kept.txt", "changed since");
+  EXPECT_EQ(EntriesOf(*reader), (Entries{{"\\elsewhere", "<directory>"}, {"\\kept.txt", "as taken"}}));
   EXPECT_FALSE(reader->Close());
   EXPECT_TRUE(fs::is_empty(mnt_ + "/checked/snapshots"));
   EXPECT_TRUE(fs::is_empty(elsewhere));
@@ -242,7 +400,11 @@
   auto [inner, ierr] = reader->GetFile("\\inner.txt");
   EXPECT_FALSE(ierr);
   EXPECT_EQ(inner.Size, 1u);
-  EXPECT_FALSE(reader->Close());
+  EXPECT_EQ(SnapshotsAt(sub_mnt).size(), 1u);
+  testsupport::WriteFile(sub_mnt + "/inner.txt", "changed");
+  EXPECT_EQ(EntriesOf(*reader), (Entries{{"\\inner.txt", "x"}}));
+  EXPECT_FALSE(reader->Close());
+  EXPECT_TRUE(SnapshotsAt(sub_mnt).empty());
 }
 
 TEST_F(BtrfsSnapshotTest, FolderThatIsNoSubvolumeIsUnsupported) {
